When a folder's default access list is longer than 4096 bytes, a new page file made there gets the mode the umask gives, as if the folder had no list. In a folder shared with many named users, they can then be left unable to write the new page. A new file should follow the folder's list when it is that long too. Shorter lists and folders without one should work as they do today.

newFileMode reads the folder's default access list with one getxattr call into a buffer of 4096 bytes. If the list is longer, getxattr does not return a part of it; it returns -1 and sets errno to ERANGE. The code never looks at errno, so the -1 simply fails the `size >= 4` test, exactly as it does when the folder has no list. The function then falls back to the usual mode less the umask, and nobody learns that a list was there.

The numbers are easy to work out, because the list has a 4-byte version followed by entries of 8 bytes each. 511 entries take 4092 bytes and fit, while 512 entries take 4100 bytes and do not. Take a list of 512 entries that gives the owner and the mask read and write and gives others nothing, with a umask of 022. Today the new file gets 0644, so the mask bits lack write and the named users cannot save the page. With the whole list read, the file gets 0660. A list of 511 entries with the same rights gives 0660 both before and after.

I move the reading into a local helper, defaultAccessList, which returns the bytes of the list or an empty array. It starts with the same 4096 bytes, so an ordinary folder still costs one call. On ERANGE it asks for the size by calling getxattr with no buffer, resizes the array and reads again. Simply making the fixed buffer larger would be shorter, but it would rest on another guessed number and allocate that much on each call for a rare case. The size query lets the system say what is needed. The read still goes through the /proc/self/fd name, since the folder's descriptor takes no attribute call of its own.

The list can change between the size query and the next read. If it grows, the read fails with ERANGE again, so the helper loops, but for four reads at most, so that it cannot go on forever. If it shrinks, the read succeeds and the array is truncated to the size returned. If it is removed, the error is no longer ERANGE and the helper gives up. Any other error, or four reads that were all too short, gives an empty array, and the umask decides as it does now. newFileMode returns a plain mode that its caller passes straight to fchmod for a file that replaces nothing, so it has no way to report a failure, and I leave that contract alone.

A test should give a folder a default list of 512 entries, write a new page there under a umask of 022, and expect 0660. A second case with a short list, and a third with none, should pin the present results. Some filesystems probably refuse a list that long, so the first case has to be skipped where the list cannot be set. I also include cerrno directly, because this file now uses errno itself.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -9,14 +10,42 @@
 
 namespace PageFile::Parts {
 
-// The mode a new file has in the folder: the usual mode less the umask, or where the folder has a default access
-// list, what that list lets through. The file is made private and given it once its bytes are written. The list is
+namespace {
+
+// The folder's default access list as the system gives it; empty where it has none or it cannot be read. The list is
 // read from the folder held open, through the name the system gives its descriptor (one held to find names in it
 // takes no attribute call of its own), so a folder whose path is longer than a name may be has its list read too.
+QByteArray defaultAccessList(const Destination& to) {
+    const char* const attribute = "system.posix_acl_default";
+    const QByteArray folder = "/proc/self/fd/" + QByteArray::number(to.folder);
+    QByteArray list(4096, Qt::Uninitialized);
+    // A list longer than the room for it fails with ERANGE, and is read again with the room the system says it needs:
+    // a few times at most, as it may grow between the two calls.
+    for (int reads = 0; reads < 4; ++reads) {
+        const ssize_t size = ::getxattr(folder.constData(), attribute, list.data(), size_t(list.size()));
+        if (size >= 0) {
+            list.truncate(size);
+            return list;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+        const ssize_t needed = ::getxattr(folder.constData(), attribute, nullptr, 0);
+        if (needed <= 0) {
+            break;
+        }
+        list.resize(needed);
+    }
+    return {};
+}
+
+} // namespace
+
+// The mode a new file has in the folder: the usual mode less the umask, or where the folder has a default access
+// list, what that list lets through. The file is made private and given it once its bytes are written.
 mode_t newFileMode(const Destination& to) {
-    QByteArray list(4096, Qt::Uninitialized);
-    const QByteArray folder = "/proc/self/fd/" + QByteArray::number(to.folder);
-    const ssize_t size = ::getxattr(folder.constData(), "system.posix_acl_default", list.data(), size_t(list.size()));
+    const QByteArray list = defaultAccessList(to);
+    const ssize_t size = list.size();
     if (size >= 4) {
         // The entries after the format's version: a tag and rights of 16 bits each, and an id of 32, little-endian.
         mode_t owner = 0;
